In CLogFileWriter::truncate, the search for the character boundary is tangled up with the file calls, and its loop tests a byte count it does not need. Make that search simpler and readable by itself, with the same resulting file size for every requested size.

For a size above kLongestContinuation, truncate reads up to four bytes that end with the byte at the cut. It then walks index down from 3 while the byte there is a continuation byte, and rebuilds the position as size - kLongestContinuation + index. What matters is how many bytes the cut moves back, but index counts the other way, so the reader has to invert it twice. The loop also compares index with read, although tail is zero-initialised: a byte beyond the end of the file stays 0, and isContinuationByte already rejects 0.

I want a small function next to isContinuationByte that takes the tail and answers the number of bytes to move back. truncate then keeps the file calls and subtracts that number from cut. I could flip the loop in place instead, but the boundary rule would still sit between a seek and setEndOfFile. Moving the seek and the read into the function as well would mix failure handling into what is otherwise plain arithmetic. With the read comparison gone, the variable has no use, and QvFile::read has defaults for both optional outputs.

Take a file with the byte-order mark followed by "ab€cd", which is 10 bytes, and a requested size of 7. The tail holds 62 E2 82 AC. Today index goes 3, 2, 1 and cut becomes 7 - 3 + 1 = 5. The new function counts AC and 82, answers 2, and cut is 7 - 2 = 5. For size 10 the read yields three bytes. Today index 3 is not below read, so cut stays 10; in the new form the last tail byte is 0, the count is 0, and cut is again 10.

The count must stop at kLongestContinuation, so that a malformed run of continuation bytes moves the cut by at most 3 and the index never goes below 0. The zero initialisation of tail now carries the end-of-file case alone, so it deserves a comment. Tests should pin cuts at each byte of a multi-byte character, a cut exactly at the end of the file, and sizes of 3 or less, which are still cut as given.

@@ -21,6 +21,17 @@
 bool isContinuationByte(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes a cut moves back so that it splits no character. tail holds kLongestContinuation
+// bytes before the cut and then the byte at the cut, the first one removed.
+int64 bytesToMoveBack(const unsigned char* tail)
+{
+    // Example: a cut at 100 has bytes 97 to 100 in tail. If bytes 99 and 100 are continuation
+    // bytes, the answer is 2: the cut moves to 98 and the lead byte there goes with them.
+    int64 count = 0;
+    while (count < kLongestContinuation && isContinuationByte(tail[kLongestContinuation - count])) ++count;
+    return count;
 }
 
 // The text's UTF-8 form with each line feed as CR LF, from at most maxBytes
@@ -106,18 +117,13 @@
     if (_file.isOpen().getCode() != QvStatus::eYes) return false;
     int64 cut = size;
     if (size > kLongestContinuation) {
+        // Bytes past the end of the file stay 0, which is no continuation byte. Sizes of 3 or less
+        // are cut as given.
         unsigned char tail[kLongestContinuation + 1] = {};
-        uint32 read = 0;
         if (_file.seek(size - kLongestContinuation, QvFile::kSeekBegin).failed() ||
-            _file.read(tail, sizeof tail, nullptr, &read).failed())
+            _file.read(tail, sizeof tail).failed())
             return false;
-        // tail[kLongestContinuation] is the byte at the cut, the first one removed.
-        int64 index = kLongestContinuation;
-        while (index > 0 && index < static_cast<int64>(read) && isContinuationByte(tail[index])) --index;
-        // Example: size 100 reads bytes 97 to 100 into tail. If bytes 99 and 100 are continuation
-        // bytes, index goes 3, 2, 1, so cut is 98 and the lead byte there goes with them. Sizes of
-        // 3 or less are cut as given.
-        cut = size - kLongestContinuation + index;
+        cut -= bytesToMoveBack(tail);
     }
     return _file.setEndOfFile(cut).succeeded();
 }
